ReadExports finds a module's dynamic symbols through the section headers alone. If the ELF header counts no section headers, as after they have been stripped, it returns an empty set, although the loader can load such a module and look up its names. A check on those exports then judges a good module wrongly.

Such a module should give the names that the loader can find in it. If its segments or tables cannot be followed within the file, ContractBroken should be thrown instead of an empty set being returned. Modules with section headers must give the same names as today.

ReadExports loops from 0 to header.e_shnum, reads each section header, and acts on those whose sh_type is SHT_DYNSYM. Everything it knows about the symbols comes from that table: where they start, how many there are, and which string section holds their names. If e_shnum is 0, the loop body never runs and the function returns the empty set it started with. No exception is thrown, so the result looks exactly like that of a module which really exports nothing.

That is a wrong answer, because section headers are not needed at run time. The dynamic loader works from the program headers, finds the PT_DYNAMIC segment, and takes the addresses of the symbol, string and hash tables from it. A module whose section headers have been stripped therefore still loads and still resolves names. The bundle check calls ReadExports(bundle.module) and keeps the returned set, so it probably goes on to report required names as missing from a module that has them.

I want a second route that follows the loader's own path, taken only when e_shnum is 0. Replacing the section walk altogether is tempting, since one route is simpler than two. However, it would change the source of the answer for every ordinary module, and some results could shift, for instance for a file whose dynamic symbol section and hash table disagree. Keeping the section walk wherever section headers are counted leaves those modules with the names they give today. The condition on e_shnum also covers a file that has a section table but stores its count outside the header, because the header says 0 there too.

The filter should stay common to both routes. AddExports currently takes two section headers, yet it uses only sh_offset and sh_size of the first and sh_offset of the second. If it takes the symbol offset, the symbol count and the name offset instead, both routes can call it, and IsExported decides in one place what counts as an export. A stripped module still has st_shndx in its symbols, so the tests against SHN_UNDEF and SHN_ABS keep their meaning without any section table.

Passing a count means that the section route has to divide sh_size by the record size. This has to agree with the present loop condition, at + sizeof(ElfW(Sym)) <= symbols.sh_size, which leaves out a trailing partial record. With 24-byte symbols and an sh_size of 100, the present loop reads at 0, 24, 48 and 72 and stops at 96, because 120 is greater than 100. The division 100 / 24 also gives 4, so the same four records are read.

The dynamic segment holds virtual addresses, whereas the file is read by offsets. OffsetOf therefore looks for the PT_LOAD segment whose file-backed part contains the address, and adds the distance from p_vaddr to p_offset. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, address 0x2100 becomes offset 0x1100. Address 0x2500 is just outside, since the distance 0x500 is not less than p_filesz. Comparing against p_filesz rather than p_memsz matters, because the zero-filled tail of a segment has no bytes in the file. An address that no segment covers leads to ContractBroken, as the module is not whole in any useful sense.

The harder question is how many symbols there are, because the dynamic segment has no entry for that. One could assume that the string table follows directly after the symbols and divide the distance, but that is only a habit of linkers. The hash tables give a reliable answer. In a DT_HASH table the second word is the number of chain entries, which equals the number of symbols, so I use it when that table is present. Many modules carry only DT_GNU_HASH, though, so that form has to be supported as well.

A DT_GNU_HASH table does not state a total, but its layout implies one. Hashed symbols are sorted by bucket, and each bucket holds the index of its first symbol, so the largest bucket value starts the last chain. Following that chain to the entry whose lowest bit is set gives the last symbol. Suppose a 64-bit module has this table at offset 768, with 2 buckets, first hashed symbol 3 and one filter word. The buckets then begin at 792 and the chains at 800. If the buckets hold 3 and 5, the walk starts at offset 808 for symbol 5. If that entry is even and the entry at 812 is odd, the last symbol is 6 and the count is 7. Today the same module gives an empty set because e_shnum is 0; with the count of 7, AddExports reads symbols 0 to 6 and keeps those that IsExported accepts.

Some modules legitimately have nothing to offer. If all buckets are 0, no symbol is hashed and the count is 0. If there is no dynamic segment, or it lacks the symbol table, the string table or both hash tables, the loader has no way to look up a name, so the set stays empty as it does today. In particular, a bare ELF header with e_shnum and e_phnum both 0 still gives an empty set.

Damaged input needs no separate limits. Every bucket, chain entry, program header and symbol is read through At, which throws ContractBroken beyond the end of the file, so an absurd count or an unterminated chain ends there. This does make one difference for callers: a file with e_shnum 0 whose program headers are cut off is refused, where today it passes as a module without exports. That fits the declared contract, which promises ContractBroken for a file that is no whole module.

ReadExports keeps its signature, so callers need no change. The comment at the top of the file has to mention the second route, since it describes the section walk as the only one. The largest bucket calls for std::max, and hence for the algorithm header.

A test should take an ordinary module, set e_shnum to 0 in a copy, and expect the same set from both files, once with each kind of hash table. Further cases should pin down the empty set for a header without segments, ContractBroken for a table address outside the loaded segments, and ContractBroken for truncated program headers. The comparison between the two routes is the most valuable case, because it would reveal an off-by-one error in the chain walk whenever the last symbol is an exported one.

@@ -3,13 +3,16 @@
  * holds the whole file in memory and hands out fixed-size records and NUL-ended texts at given
  * offsets, throwing ContractBroken for anything that would reach past the end. ReadExports checks
  * the header and walks the section headers. For each dynamic symbol section it collects the names
- * that IsExported accepts, taken from the string section that the symbol section links to.
+ * that IsExported accepts, taken from the string section that the symbol section links to. If the
+ * header counts no section headers, the tables are found as the loader finds them, by the
+ * addresses in the dynamic segment, and the hash table tells how many symbols there are.
  */
 #include "workbench/check/module_exports.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,36 @@
   return header;
 }
 
+// The place in the file of what is loaded at `address`.
+std::size_t OffsetOf(const std::vector<ElfW(Phdr)>& segments, ElfW(Addr) address) {
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  throw ContractBroken("expected a module with its tables in its segments, got an address outside");
+}
+
+// The number of symbols up to the last one in the DT_GNU_HASH table at `table`, 0 if it is empty.
+std::size_t CountByGnuHash(const ModuleFile& file, std::size_t table) {
+  constexpr std::size_t kWord = sizeof(ElfW(Word));
+  const std::size_t bucket_count = file.At<ElfW(Word)>(table);
+  const std::size_t first_hashed = file.At<ElfW(Word)>(table + kWord);
+  const std::size_t filter_count = file.At<ElfW(Word)>(table + 2 * kWord);
+  const std::size_t buckets = table + 4 * kWord + filter_count * sizeof(ElfW(Addr));
+  const std::size_t chains = buckets + bucket_count * kWord;
+  // The symbols are sorted by bucket, so the bucket that starts last holds the last symbol.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) {
+    last = std::max<std::size_t>(last, file.At<ElfW(Word)>(buckets + i * kWord));
+  }
+  if (last == 0 || last < first_hashed) return 0;
+  // The lowest bit marks the end of a chain.
+  while ((file.At<ElfW(Word)>(chains + (last - first_hashed) * kWord) & 1) == 0) ++last;
+  return last + 1;
+}
+
 // Version definitions stand in the table too, as absolute values.
 bool IsExported(const ElfW(Sym) & symbol) {
   // A symbol counts only if it is defined in a section, is not local, and can be seen from
@@ -81,15 +114,42 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-void AddExports(const ModuleFile& file, const ElfW(Shdr) & symbols, const ElfW(Shdr) & names,
+// `symbols` and `names` are the places of the two tables in the file.
+void AddExports(const ModuleFile& file, std::size_t symbols, std::size_t count, std::size_t names,
                 std::set<std::string>& exports) {
-  // The test at + record size <= sh_size leaves out a trailing partial record.
-  for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
-    const auto symbol = file.At<ElfW(Sym)>(symbols.sh_offset + at);
-    // st_name is an offset into the linked string section, whose header gives its place in the
-    // file.
-    if (IsExported(symbol)) exports.insert(file.TextAt(names.sh_offset + symbol.st_name));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto symbol = file.At<ElfW(Sym)>(symbols + i * sizeof(ElfW(Sym)));
+    // st_name is an offset into the table of names.
+    if (IsExported(symbol)) exports.insert(file.TextAt(names + symbol.st_name));
   }
+}
+
+// Goes by the dynamic segment, as the loader does. Without a hash table the loader can look up no
+// name, so such a module exports none.
+void AddExportsBySegments(const ModuleFile& file, const ElfW(Ehdr) & header,
+                          std::set<std::string>& exports) {
+  std::vector<ElfW(Phdr)> segments;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    segments.push_back(file.At<ElfW(Phdr)>(header.e_phoff + i * sizeof(ElfW(Phdr))));
+  }
+  ElfW(Addr) symbols = 0, names = 0, hash = 0, gnu_hash = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::size_t at = 0; at + sizeof(ElfW(Dyn)) <= segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto entry = file.At<ElfW(Dyn)>(segment.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) names = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+    }
+  }
+  if (symbols == 0 || names == 0 || (hash == 0 && gnu_hash == 0)) return;
+  // The second word of a DT_HASH table is the number of symbols.
+  const std::size_t count =
+      hash != 0 ? file.At<ElfW(Word)>(OffsetOf(segments, hash) + sizeof(ElfW(Word)))
+                : CountByGnuHash(file, OffsetOf(segments, gnu_hash));
+  AddExports(file, OffsetOf(segments, symbols), count, OffsetOf(segments, names), exports);
 }
 
 }  // namespace
@@ -103,11 +163,16 @@
     return file.At<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr)));
   };
   std::set<std::string> exports;
+  // A module still loads after its section headers have been stripped.
+  if (header.e_shnum == 0) AddExportsBySegments(file, header, exports);
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const auto symbols = section(i);
     if (symbols.sh_type == SHT_DYNSYM) {
       // sh_link of a dynamic symbol section is the index of its string section.
-      AddExports(file, symbols, section(symbols.sh_link), exports);
+      const auto names = section(symbols.sh_link);
+      // The division leaves out a trailing partial record.
+      AddExports(file, symbols.sh_offset, symbols.sh_size / sizeof(ElfW(Sym)), names.sh_offset,
+                 exports);
     }
   }
   return exports;
